The sample language library tests check each string only the roomy way: `LoadStringW` into a 1024-character buffer, and `load_string_cp` with 1252. The other documented ways of loading a string go unchecked on these libraries: `LoadStringA`, a buffer too short for the text, and `LoadStringW` with a `buffer_max` of 0, which returns a pointer to the text. A mistake there would show users cut, unterminated or wrong labels while these tests still pass. Please cover those ways for the strings pefile reads from both libraries, and pin the French text 4001 with literal values.

The parameterised test already has a good source of truth. It asks pefile for a map from id to UTF-16 text, then compares each entry with what our code loads. What it lacks is variety in how the text is loaded. The only `LoadStringW` call there passes a 1024-unit array, and the only narrow path is `load_string_cp` with 1252.

The resource header promises more than that. `LoadStringA` writes at most `buffer_max - 1` bytes and a NUL, in the ANSI code page, and returns the number of bytes written. `LoadStringW` does the same in UTF-16, and with a `buffer_max` of 0 it stores a read-only pointer to the text and returns its length. None of these promises is tested by the comparison with pefile as it stands.

The present comparison also hides one kind of fault even on the path it does take. It builds the `std::u16string` from `buffer` and the returned length, so a missing NUL after the text would not be noticed. Callers that treat the buffer as a C string depend on that NUL, so it deserves an explicit check.

Text 4001 of the French library shows the difference. It is "Français", eight characters, with the byte 0xE7 for the fifth in 1252. Under the present lines, `load_string_cp` returns those eight bytes, the wide load fits easily in 1024 units, and nothing else is asked. Under the new lines, a `LoadStringA` call with a `buffer_max` of 6 must give the five bytes up to and including 0xE7, and a `buffer_max` of 9 must give all eight.

I prefer to run the new checks over pefile's whole map and not only over a few chosen ids. The map is already there, it holds texts of many lengths, and an error in an offset or a length may show for one text and not for another. The literal checks on 4001 are still useful, because they state the expected bytes without going through pefile or through a second function of ours.

For the short buffers I take three sizes per text: 1, the text's length, and the length plus one. The first leaves room for the NUL alone, the second loses exactly the last character, and the third is the exact fit. For an eight-character text these are 1, 8 and 9, and they must give an empty string, the first seven characters and the whole text. An off-by-one error in either direction fails at one of these sizes, so trying every size between them would add time and little else.

The narrow and wide calls have the same shape and differ only in the character type, so one function template, `load_cut`, can serve both by taking the function as a parameter. It allocates one character more than it declares to the callee and fills everything with 0x7f. If that last character changes, the load wrote past its buffer. It also checks that the returned length is below `buffer_max` before using it as an index, so a wrong length becomes a test failure and not an invalid read in the test itself.

I compare single characters with `EXPECT_TRUE` and an equality expression, not with `EXPECT_EQ`. The messages already say what went wrong, and this avoids depending on how the test library prints a lone `char16_t`. Whole strings still go through `EXPECT_EQ`, as they do today.

The zero-size call needs its own helper because the buffer argument then means something else: it is the address of a pointer, cast to `LPWSTR`. `string_in_place` copies the text using the returned length, since the header says that this text has no NUL at its end. For an empty entry, where the length is 0, it returns an empty string without relying on what the pointer holds. The comparison therefore works for every entry of the map, including empty ones.

`LoadStringA` brings in process-wide state, because it converts to whatever ANSI code page is set. The default is 1252, but another test in the same executable could probably have changed it. I therefore want a small scoped object that records `GetACP()`, sets 1252 and restores the previous value in its destructor. Relying on the default would make the result depend on the order in which tests run, and setting 1252 without restoring it would pass the same trouble on to later tests.

With 1252 in force, the expected narrow bytes are exactly those of `load_string_cp` with 1252. That value is already checked by converting it back to UTF-16 and comparing with pefile, so using it as the reference for `LoadStringA` is sound. Since 1252 has one byte per character, the text's length in UTF-16 units is also its length in bytes, and the same three buffer sizes fit both calls.

Cutting a text raises the question of half characters, and it does not arise here. The header says a double-byte character is never cut in half, but 1252 has no double-byte characters. Every text also survives the conversion to 1252 and back, so it contains no surrogate pairs that a short wide buffer could split. A plain `substr` is therefore the right expectation for both functions. Double-byte behaviour needs a library with such text, and these two are not suitable for it.

I skip empty texts in the short-buffer test, because a length of 0 would ask for a `buffer_max` of 0, which for `LoadStringW` means the pointer form. They remain covered by the main test, which compares the pointer form and the full-size `LoadStringA` call for them too. I also make no claim about ids that pefile does not list. Whether an empty entry appears in its output depends on the dump script, and that would have to be checked first.

The in-place and full-size narrow checks belong in the existing loop, next to the values they are compared with. The short buffers get their own `TEST_P`, so that a failure in truncation has a name that says so. The cost is a second pefile run per library, which I accept for the clearer report. The comment at the top of the file should then say that entries must agree however they are loaded, since that becomes the rule these tests enforce.

@@ -1,5 +1,6 @@
 // The sample interface-language libraries, read by us and by pefile: every
-// string-table entry must agree.
+// string-table entry must agree, however it is loaded (in UTF-16 or in the
+// ANSI code page, whole, cut to a short buffer, or in place).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,10 +47,50 @@
     return strings;
 }
 
+// Makes 1252, the code page of both libraries, the ANSI code page while it
+// lives: LoadStringA converts to whichever one the process has set.
+class AnsiCodePage1252 {
+public:
+    AnsiCodePage1252() : previous_(GetACP()) { EXPECT_TRUE(kestrova::set_ansi_code_page(1252)); }
+    ~AnsiCodePage1252() { kestrova::set_ansi_code_page(previous_); }
+    AnsiCodePage1252(const AnsiCodePage1252&) = delete;
+    AnsiCodePage1252& operator=(const AnsiCodePage1252&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// What LoadStringA or LoadStringW leaves in a buffer of `buffer_max`
+// characters. The buffer really holds one more, which the load must not
+// touch, and the text must end with a NUL inside the buffer.
+template <class Char>
+std::basic_string<Char> load_cut(int (*load)(HINSTANCE, UINT, Char*, int), HMODULE module, UINT id, int buffer_max) {
+    constexpr Char untouched = 0x7f;
+    std::vector<Char> buffer(static_cast<size_t>(buffer_max) + 1, untouched);
+    const int length = load(module, id, buffer.data(), buffer_max);
+    EXPECT_TRUE(buffer.back() == untouched) << "written past the buffer";
+    if (length < 0 || length >= buffer_max) {
+        ADD_FAILURE() << "length " << length << " from a buffer of " << buffer_max;
+        return {};
+    }
+    EXPECT_TRUE(buffer[static_cast<size_t>(length)] == Char{}) << "no NUL after the text";
+    return std::basic_string<Char>(buffer.data(), static_cast<size_t>(length));
+}
+
+// The text where the library holds it: with a buffer_max of 0 LoadStringW
+// stores a pointer to it, and no NUL ends it.
+std::u16string string_in_place(HMODULE module, UINT id) {
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (!text || length <= 0) return {};
+    return std::u16string(text, static_cast<size_t>(length));
+}
+
 class LanguageLibrary : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageLibrary, EveryStringEqualsWhatPefileDecodes) {
     const std::string file = kestrova::test::bundle_path(GetParam());
+    const AnsiCodePage1252 code_page;
     kestrova::test::Library library(file);
     ASSERT_NE(library.get(), nullptr) << kestrova::last_load_error();
     const auto expected = strings_by_pefile(file);
@@ -60,6 +101,7 @@
         WCHAR buffer[1024];
         const int length = LoadStringW(library.get(), id, buffer, 1024);
         EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(length)), text);
+        EXPECT_EQ(string_in_place(library.get(), id), text);
         // The same text through the library's code page (1252 for both).
         const auto ansi = kestrova::load_string_cp(library.get(), id, 1252);
         ASSERT_TRUE(ansi.has_value());
@@ -68,9 +110,38 @@
                                           static_cast<int>(back.size()));
         back.resize(n > 0 ? static_cast<size_t>(n) : 0);
         EXPECT_EQ(back, text);
+        // LoadStringA gives the same bytes, the ANSI code page being 1252.
+        char narrow[1024];
+        const int bytes = LoadStringA(library.get(), id, narrow, 1024);
+        EXPECT_EQ(std::string(narrow, static_cast<size_t>(bytes)), *ansi);
         if (!text.empty()) ++texts;
     }
     EXPECT_GT(texts, 100u);
+}
+
+// A buffer too short for a text gets its beginning and a NUL; one with room
+// for exactly the text and the NUL gets it whole.
+TEST_P(LanguageLibrary, AShortBufferGetsTheBeginningOfTheText) {
+    const std::string file = kestrova::test::bundle_path(GetParam());
+    const AnsiCodePage1252 code_page;
+    kestrova::test::Library library(file);
+    ASSERT_NE(library.get(), nullptr) << kestrova::last_load_error();
+    const auto expected = strings_by_pefile(file);
+    ASSERT_GT(expected.size(), 100u) << "pefile read nothing (is python3-pefile installed?)";
+    for (const auto& [id, text] : expected) {
+        if (text.empty()) continue;
+        SCOPED_TRACE(id);
+        const auto ansi = kestrova::load_string_cp(library.get(), id, 1252);
+        ASSERT_TRUE(ansi.has_value());
+        // One byte per character in 1252: the sizes suit both calls.
+        const int whole = static_cast<int>(text.size());
+        for (const int buffer_max : {1, whole, whole + 1}) {
+            SCOPED_TRACE("buffer of " + std::to_string(buffer_max));
+            const size_t kept = static_cast<size_t>(buffer_max - 1);
+            EXPECT_EQ(load_cut(LoadStringW, library.get(), id, buffer_max), text.substr(0, kept));
+            EXPECT_EQ(load_cut(LoadStringA, library.get(), id, buffer_max), ansi->substr(0, kept));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LanguageLibrary, ::testing::Values("ANG40.LAN", "FRA40.LAN"));
@@ -87,6 +158,13 @@
         EXPECT_TRUE(kestrova::load_string_cp(french.get(), id, 1252).has_value());
     }
     EXPECT_EQ(kestrova::load_string_cp(french.get(), 4001, 1252), "Fran\xe7" "ais");
+    // The same text by the other ways: exact fit, cut after its fifth
+    // character, and in place.
+    const AnsiCodePage1252 code_page;
+    EXPECT_EQ(load_cut(LoadStringA, french.get(), 4001, 9), "Fran\xe7" "ais");
+    EXPECT_EQ(load_cut(LoadStringA, french.get(), 4001, 6), "Fran\xe7");
+    EXPECT_EQ(load_cut(LoadStringW, french.get(), 4001, 6), std::u16string(u"Fran\u00e7"));
+    EXPECT_EQ(string_in_place(french.get(), 4001), std::u16string(u"Fran\u00e7ais"));
 }
 
 // The interface strings a sample screen file names, at any depth of its
